When the Fund schedule dialog refuses the typed liabilities, it can send the user to the wrong place. A date that does not read is reported ahead of a bad row above it, although the rows are meant to be checked top to bottom. When a date is readable but not after the stand date, the amount cell becomes current instead of the date cell, so a typed correction would overwrite the amount. The keyboard focus is not moved to the grid either. A refused row should be reported in row order, with the cell at fault current and the grid focused after the message.

ReadRows makes two kinds of refusal in two different places. Inside the loop, a date that ParseDate cannot read ends the function at once with an InvalidDate message. The other row refusals come after the loop, when MakeSchedule sees the collected rows. An amount that does not read is only stored as NaN in the loop, so it is not refused until every date has been read.

That split breaks the order. The comment on accept in the class header promises that the rows are checked top to bottom, and a bad date further down jumps ahead of a bad amount above it. Take two rows: row 1 has the amount "abc" and a valid date after the stand date, and row 2 has the amount "500" and the date "x". Today the loop stores NaN for row 1, fails on row 2, selects row 2 and reports line 2. The user corrects that date, presses OK again, and only then hears about row 1.

The second fault is the cell. The loop's own refusal passes PaymentGrid::kDate to setCurrentItem, but the refusal after MakeSchedule calls setCurrentItem with the item alone. In Qt that overload makes column 0 current, and column 0 is kPayment. This is right for a bad amount and wrong for DateNotAfterStand. With one row of "1000" dated on the stand date itself, the message complains about the date while the amount cell is current. The grid opens an editor when the user simply types on a cell, so typing the new date there would replace the 1000.

The third fault is focus. Neither path gives the grid the keyboard focus after the message. A user who clicked a button to get here has to click back into the grid before the current cell is of any use. RefuseBox, which the entry dialogs share for their boxes, shows the message and then focuses the box at fault, so a refused grid row should behave the same way.

For the order, I stop the loop at the first unreadable date and remember its 1-based row in badDate. Then I pass the rows above it to MakeSchedule. If that returns a refusal with a line, the line is above badDate and is the one to report. If the line is 0, no row above is at fault, and the unreadable date becomes the refusal. In the two-row example, typed holds only row 1 with its NaN. MakeSchedule should refuse that as line 1, since its contract takes NaN for an amount that could not be read, and the amount cell of row 1 becomes current.

Testing schedule.line rather than schedule.problem matters when the very first date does not read. In that case typed is empty, and MakeSchedule probably answers NoLiabilities, which names no row. Reporting that would be wrong, because the grid does hold a row. With the line at 0, the refusal is replaced by InvalidDate for row 1, which is what the user is told today. The same replacement happens when all the rows above are good, because a schedule with no problem has no line.

I considered checking the amount inside the loop, which would also put a NaN in its proper place. It would not help with a date that is not after the stand day or with an amount that is not above 0, because MakeSchedule judges those. Copying its rules into the dialog would give the two a chance to drift apart. Marking the unreadable date with some invalid day serial is no better: DaySerial turns NaN into 0, which is a real day, and MakeSchedule would then probably word the refusal as a date before the stand day.

Both refusals now end in one place, so I put the display in a small helper, RefuseSchedule. It makes the cell current, shows the text from ScheduleErrorText, and then focuses the grid. ColumnAtFault returns kDate for InvalidDate and DateNotAfterStand and kPayment for the rest, which is the column the other row refusals get today. RowError already builds a Schedule just to have it worded, so it becomes RefusedRow and returns that Schedule instead of the text. A refusal with line 0 still selects nothing, and I leave the focus alone there too, since no cell needs correcting.

The wording of the messages does not change, and neither does what ReadRows returns when the rows read. What a user notices is which row is reported first when several are bad, which cell is current, and where the focus goes. The comment at the top of the file says that every row is parsed and that the offending row is selected, so it needs to be brought into line with this.

A test can call accept on a dialog with a fake message seam and look at Grid(). The two-row example should name line 1 and leave the amount cell of row 1 current. The row dated on the stand date should leave column kDate current. A bad first date above good rows should still name line 1 with its date cell current, which pins down the empty-list case. An empty grid should still give the message that names no row. Focus is worth checking only on a shown, active window, as Qt does not grant it otherwise.

@@ -2,8 +2,9 @@
  * Collects a schedule of liabilities in a PaymentGrid, plus four limit boxes, and on OK turns them
  * into a FundChoice. Rows travel as text pairs (amount, then date). SetRows writes them into the
  * grid and Rows reads them back, while AddRow, RemoveRow and ImportCsv extend or rebuild them.
- * ReadRows parses every row and hands the result to MakeSchedule with the stand day, selecting the
- * offending row when it is refused; SaveCsv and accept both go through it first. accept then reads
+ * ReadRows parses the rows down to the first date that does not read and hands them to MakeSchedule
+ * with the stand day; when a row is refused, its cell at fault becomes current and the grid takes
+ * the focus. SaveCsv and accept both go through ReadRows first. accept then reads
  * the reinvestment box and the shared limits, and sets m_result only when all of them read.
  */
 #include "portfolio/funddlg.h"
@@ -42,14 +43,35 @@
 // Save offers only this filter; Import also offers all files.
 const QString kCsvFilter = QStringLiteral("Schedule Files (*.csv *.txt)");
 
-// Builds a Schedule that carries only a problem and a 1-based line, so a date refused by the grid
-// is worded as MakeSchedule words its own refusals; ReadRows passes k + 1.
-QString RowError(ScheduleProblem problem, int row)
+// Builds a Schedule that carries only a problem and a 1-based line, so a date that does not read is
+// refused in the same form, and the same words, as MakeSchedule's own refusals.
+Schedule RefusedRow(ScheduleProblem problem, int row)
 {
     Schedule refused;
     refused.problem = problem;
     refused.line = row;
-    return Qs(ScheduleErrorText(refused));
+    return refused;
+}
+
+// The column to correct in a refused row: the date for the two date problems, else the amount.
+int ColumnAtFault(ScheduleProblem problem)
+{
+    if (problem == ScheduleProblem::InvalidDate || problem == ScheduleProblem::DateNotAfterStand)
+        return PaymentGrid::kDate;
+    return PaymentGrid::kPayment;
+}
+
+// Shows why the typed rows are refused. Where a row is named, its cell at fault becomes current and
+// the grid takes the focus after the message, so the correction can be typed at once.
+void RefuseSchedule(QWidget* parent, PaymentGrid* grid, const Schedule& refused)
+{
+    // A line of 0 names no row, so nothing is selected; otherwise line n is grid row n - 1.
+    const bool namesRow = refused.line > 0;
+    if (namesRow)
+        grid->setCurrentItem(grid->topLevelItem(static_cast<int>(refused.line) - 1), ColumnAtFault(refused.problem));
+    ShowError(parent, Qs(ScheduleErrorText(refused)));
+    if (namesRow)
+        grid->setFocus();
 }
 
 } // namespace
@@ -180,26 +202,27 @@
     // Committed first, so text still being typed is read too.
     m_grid->CommitEdit();
     std::vector<Liability> typed;
+    // The first row, from 1, whose date does not read; 0 when they all do.
+    int badDate = 0;
     for (int k = 0; k < m_grid->RowCount(); ++k) {
         const std::optional<double> day = ParseDate(m_grid->Text(k, PaymentGrid::kDate));
         if (!day) {
-            m_grid->setCurrentItem(m_grid->topLevelItem(k), PaymentGrid::kDate);
-            ShowError(this, RowError(ScheduleProblem::InvalidDate, k + 1));
-            return std::nullopt;
+            badDate = k + 1;
+            break;
         }
         // The grid keeps an amount as the core reads it.
         const std::optional<double> amount = ReadDecimal(m_grid->Text(k, PaymentGrid::kPayment).toStdString());
         // An amount that does not read is passed on as NaN rather than refused here, so
-        // MakeSchedule decides about it along with the other rows.
+        // MakeSchedule decides about it along with the other rows above an unreadable date.
         typed.push_back({DaySerial(*day), amount ? *amount : std::nan("")});
     }
-    const Schedule schedule = MakeSchedule(typed, DaySerial(m_stand));
+    Schedule schedule = MakeSchedule(typed, DaySerial(m_stand));
+    // A refused row above the unreadable date comes first. A line of 0 means that none of them is at
+    // fault, be it only because there are none, and then the date itself is refused.
+    if (badDate > 0 && schedule.line == 0)
+        schedule = RefusedRow(ScheduleProblem::InvalidDate, badDate);
     if (schedule.problem != ScheduleProblem::None) {
-        // A line of 0 names no row, so nothing is selected; otherwise line n selects grid row n -
-        // 1.
-        if (schedule.line > 0)
-            m_grid->setCurrentItem(m_grid->topLevelItem(static_cast<int>(schedule.line) - 1));
-        ShowError(this, Qs(ScheduleErrorText(schedule)));
+        RefuseSchedule(this, m_grid, schedule);
         return std::nullopt;
     }
     return schedule.liabilities;
